When a layered picture stops matching the plain one, LayeringTest fails with a bare count of differing pixels and the name of the moment, such as "lobby" or "dealing, step 3". That does not say where on the screen the pictures part, by how much, or which elements are involved, so finding the cause means reproducing the moment by hand. A mismatch should report the count, the area it covers, both colours where the gap is widest, and the shown stage elements at that spot. Pictures that are empty or differ in size must still fail.

The helper differing_pixels captures the frame with layering on, captures it again with layering off, and returns the number of pixels whose red, green or blue differ. Every moment of LayeredPicturesEqualPlainOnesThroughAHand then compares that number with 0. As a verdict this is sound, but as a diagnosis it is poor: by the time the number reaches the assertion, the loop has thrown away the index of each differing pixel and the size of each difference.

That matters because the mistakes a still layer can make look very different on screen. A blending rounding error changes many pixels by one level, whereas a stale card or a wrong drawing order changes a compact block by a lot. Both currently come out as a positive number beside a label like "winning, step 4". The loop already visits every pixel, so it can gather the position and the gap at almost no extra cost.

I want the comparison to return a ::testing::AssertionResult, so that the verdict and its explanation travel together and each call site becomes an EXPECT_TRUE that keeps its own label. The alternative is to keep the long return value and print details from inside the helper with ADD_FAILURE, but then one mismatch would be reported twice, and only one of the two reports would carry the label. The leading :: is required because the test lives in a namespace that itself ends in testing.

For each pixel I take the largest absolute difference over the three colour channels. A gap of 0 means the same thing as the present three-way comparison finding no difference, so exactly the same pixels count as differing, and alpha stays ignored. For the others I widen a bounding rectangle and remember the pixel with the widest gap. I prefer that pixel to the first one in reading order, because the first is often on the faint edge of a glow, while the widest gap is more likely to sit on the element that is really wrong.

Take a 1280 by 720 picture in which only the pixel at x 640, y 360 differs, with layered colour 200, 160, 40 and plain colour 200, 160, 44. The present code returns 1, and the failure says only that 1 is not 0. With the new result, the byte index 1845760 turns back into that position. The message then gives 1 differing pixel, the range 640 to 640 across and 360 to 360 down, both colours, and the elements found there. When the two pictures are identical, the count stays 0 and the result is a success, just as the comparison with 0 holds today.

To name the elements I convert the pixel's centre with the window's to_design and walk the current stage in drawing order, keeping the elements that are shown and whose box contains the point. The root is skipped since it covers the whole design area and would say nothing. This runs only after a mismatch. It is a hint and not a proof: a look can draw beyond its element's box, and the balance plate and the sandbox dialogs are drawn over the stage rather than being part of it. If no element contains the point, the message says "none". The conversion expects window coordinates while the picture is in output pixels; those are probably the same in the tests' offscreen window, and a difference would affect only the hint, not the verdict.

The size checks need care. Today they are two separate expectations, and the loop is then bounded by the shorter buffer. An empty layered picture must still fail, and so must two buffers of unequal length, so both cases become early failures with their own message. I also compare width and height, because the positions are derived from the width and would be meaningless if the two shapes differed. After that the loop can run over one buffer's length. Both early returns come after set_layering(true), so a failed comparison never leaves the renderer with layering off for the later moments.

The five moments in the test keep their labels and their strictness: one differing pixel is still a failure, with no tolerance for small gaps. Since EXPECT_TRUE does not abort the test, a mismatch in the lobby still lets the dealing and winning steps be compared, and their messages together show whether the same element is at fault throughout.

The new code needs <algorithm> for std::min and std::max, the first of which is already used without that header, and <cstdlib> for std::abs on integers. No game or renderer code has to change, because the stage, its elements and the window already offer the accessors I rely on. The test should pin down what it does now, namely equality at each moment; the wording of the message is for the person reading a failure and does not need a check of its own.

@@ -3,6 +3,8 @@
 // screen where nothing moves is not drawn again until something changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "desktop_driver.h"
@@ -10,22 +12,57 @@
 namespace brightdraw::desktop::testing {
 namespace {
 
-// Pixels that differ between the layered picture and the plain one.
-long differing_pixels(DesktopApp& app) {
+// The shown elements whose box holds the picture's pixel (x, y), lowest first; the root is left out.
+std::string elements_at(DesktopApp& app, int x, int y) {
+  const engine::Point at = app.window().to_design(x + 0.5, y + 0.5);
+  std::string names;
+  for (const engine::Element* e : app.game().current_stage().in_drawing_order()) {
+    if (e->parent() == nullptr || !e->shown() || !e->contains(at)) continue;
+    names += (names.empty() ? "" : ", ") + e->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the layered picture and the plain one have the same colours; when not, how many pixels
+// differ, within which area, and the colours and elements where the gap is widest.
+::testing::AssertionResult layered_equals_plain(DesktopApp& app) {
   const DesktopApp::Picture layered = app.capture();
   app.renderer().set_layering(false);
   const DesktopApp::Picture plain = app.capture();
   app.renderer().set_layering(true);
-  EXPECT_EQ(layered.rgba.size(), plain.rgba.size());
-  EXPECT_FALSE(layered.rgba.empty());
+  if (layered.rgba.empty()) return ::testing::AssertionFailure() << "the layered picture is empty";
+  if (layered.width != plain.width || layered.height != plain.height || layered.rgba.size() != plain.rgba.size()) {
+    return ::testing::AssertionFailure() << "the layered and the plain picture differ in size";
+  }
   long differ = 0;
-  for (size_t i = 0; i + 3 < std::min(layered.rgba.size(), plain.rgba.size()); i += 4) {
-    if (layered.rgba[i] != plain.rgba[i] || layered.rgba[i + 1] != plain.rgba[i + 1] ||
-        layered.rgba[i + 2] != plain.rgba[i + 2]) {
-      ++differ;
-    }
+  int left = layered.width, top = layered.height, right = -1, bottom = -1;
+  int widest = 0, worst_x = 0, worst_y = 0;
+  std::string colours;
+  for (size_t i = 0; i + 3 < layered.rgba.size(); i += 4) {
+    int gap = 0;
+    for (size_t c = i; c < i + 3; ++c) gap = std::max(gap, std::abs(layered.rgba[c] - plain.rgba[c]));
+    if (gap == 0) continue;
+    ++differ;
+    const int x = static_cast<int>(i / 4) % layered.width;
+    const int y = static_cast<int>(i / 4) / layered.width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    if (gap <= widest) continue;
+    widest = gap;
+    worst_x = x;
+    worst_y = y;
+    const auto colour = [i](const DesktopApp::Picture& p) {
+      return std::to_string(p.rgba[i]) + "," + std::to_string(p.rgba[i + 1]) + "," + std::to_string(p.rgba[i + 2]);
+    };
+    colours = "layered " + colour(layered) + ", plain " + colour(plain);
   }
-  return differ;
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; most at (" << worst_x << ", " << worst_y
+                                       << "): " << colours << "; elements there: "
+                                       << elements_at(app, worst_x, worst_y);
 }
 
 TEST(LayeringTest, LayeredPicturesEqualPlainOnesThroughAHand) {
@@ -35,16 +72,16 @@
   d.wait(2100);
   if (d.game().current_stage().get("spin_page").visible) d.tap("remove_butn");
   d.wait(600);
-  EXPECT_EQ(differing_pixels(d.app()), 0) << "lobby";
+  EXPECT_TRUE(layered_equals_plain(d.app())) << "lobby";
   d.tap("jacks_or_better");
   d.wait(700);
-  EXPECT_EQ(differing_pixels(d.app()), 0) << "table at rest";
+  EXPECT_TRUE(layered_equals_plain(d.app())) << "table at rest";
   d.cards({3, 16, 35, 48, 13});
   d.tap("deal");
   // Mid-deal: some cards turning over the still ones.
   for (int step = 0; step < 6; ++step) {
     d.wait(60);
-    EXPECT_EQ(differing_pixels(d.app()), 0) << "dealing, step " << step;
+    EXPECT_TRUE(layered_equals_plain(d.app())) << "dealing, step " << step;
   }
   d.wait(400);
   for (const char* slot : {"card_1", "card_2", "card_3", "card_4", "card_5"}) d.tap(slot);
@@ -52,11 +89,11 @@
   // The you-win panel opening over the cards, its stars playing, then standing.
   for (int step = 0; step < 8; ++step) {
     d.wait(80);
-    EXPECT_EQ(differing_pixels(d.app()), 0) << "winning, step " << step;
+    EXPECT_TRUE(layered_equals_plain(d.app())) << "winning, step " << step;
   }
   d.tap("pay_table");
   d.wait(400);
-  EXPECT_EQ(differing_pixels(d.app()), 0) << "pay table";
+  EXPECT_TRUE(layered_equals_plain(d.app())) << "pay table";
 }
 
 TEST(LayeringTest, AScreenWhereNothingMovesIsNotDrawnAgain) {
